Date texts are read in the usual HTTP form, "Tue, 22 Dec 2026 23:06:33 GMT", but the two older forms that HTTP recipients must also accept count as unreadable: "Tuesday, 22-Dec-26 23:06:33 GMT" and "Tue Dec 22 23:06:33 2026". Please read both, the second as GMT, and allow a four-digit year in the dashed form. Otherwise a valid server date is silently replaced by the game's own clock.

Parse takes an optional weekday, swallows a comma and blanks, and then hands over to ParseDate, which must start with digits. When the day comes first, ParseDate expects blanks, a month name, blanks and exactly four year digits. That covers the common HTTP date, yet HTTP has two older forms that a recipient is still expected to understand. ObjToDateTime documents HTTP dates as readable and falls back to Fun::GetServerDate() for unreadable text, so a caller gets a plausible but wrong instant and no sign of the failure.

The two forms fail at different points. For "Tuesday, 22-Dec-26 23:06:33 GMT" the weekday is fine and 22 is read as the day, but the cursor then stands on '-', so Word() returns an empty string, MonthOf gives 0 and ParseDate returns false. For "Tue Dec 22 23:06:33 2026" the cursor stands on 'D' after the weekday, so the first Number call in ParseDate reads no digit and fails. With the new lines both give 2026-12-22 23:06:33 UTC.

The dashed form belongs in ParseDate, because the time and the zone follow it in the usual order. I accept a dash after the day and then require one after the month, so a mixture such as "22-Dec 2026" stays refused. The year may have two or four digits, since the dashed date is also commonly written with a full year; three digits are refused. A two-digit year needs a century, and I take the POSIX convention: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A window that slides with today's date would make the same text change its meaning over time and would tie the scanner to a clock, so I prefer the fixed one.

The asctime form puts the year after the time, so it cannot pass through ParseDate without splitting the date in two. A separate ParseAsctime, entered when a letter follows the weekday, leaves the normal path alone and can still use ParseTime and Build. This form carries no zone, but HTTP defines it as GMT, so it sets zoned_ and leaves the offset at its default, which is zero. Blanks before the day are skipped, which handles the padded "Dec  6". As the comma after the weekday is already optional, "Tue, Dec 22 23:06:33 2026" is read too, which seems harmless.

Tests should compare both example texts with the instant of the usual HTTP form, preferably on a device zone other than UTC, because otherwise a missing zoned_ would go unnoticed. They should also pin years 68 and 69, a four-digit dashed year, a padded single-digit day, and the refusal of a three-digit year and of text after the asctime year. One caller computes an age from a birthday through ObjToDateTime, so a birthday such as "22-Dec-90" now counts as 1990 instead of falling back to the server date.

@@ -109,7 +109,8 @@
  public:
   explicit DateScanner(std::string_view s) : s_(s) {}
 
-  // Works strictly from left to right: optional weekday, date, optional time, optional zone.
+  // Works strictly from left to right: optional weekday, date, optional time, optional zone. Only
+  // the asctime form has an order of its own, with the year last.
   // Whatever is left over makes the whole text unreadable, so "2026-12-22 abc" gives nothing
   // instead of a date with the tail ignored.
   std::optional<DateTime> Parse() {
@@ -121,6 +122,8 @@
       if (!IsWeekday(day)) return std::nullopt;
       Accept(',');
       SkipBlanks();
+      // A month name right after the weekday marks the asctime form.
+      if (AtAlpha()) return ParseAsctime();
     }
     if (!ParseDate()) return std::nullopt;
     size_t beforeTime = pos_;
@@ -211,13 +214,40 @@
       if (!Accept(sep)) return false;
       return Number(1, 2, day_);
     }
-    // d MMM yyyy (HTTP date)
+    // d MMM yyyy, d-MMM-yy or d-MMM-yyyy (HTTP dates)
     day_ = first;
-    SkipBlanks();
+    bool dashed = Accept('-');
+    if (!dashed) SkipBlanks();
     month_ = MonthOf(Word());
     if (month_ == 0) return false;
+    if (!dashed) {
+      SkipBlanks();
+      return Number(4, 4, year_);
+    }
+    if (!Accept('-')) return false;
+    size_t yearStart = pos_;
+    if (!Number(2, 4, year_)) return false;
+    size_t digits = pos_ - yearStart;
+    // Two digits follow the POSIX rule: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+    if (digits == 2) year_ += year_ < 69 ? 2000 : 1900;
+    return digits != 3;
+  }
+
+  // Reads what follows the weekday in "Tue Dec 22 23:06:33 2026". The form names no zone; as an
+  // HTTP date it is always GMT.
+  std::optional<DateTime> ParseAsctime() {
+    month_ = MonthOf(Word());
+    if (month_ == 0) return std::nullopt;
     SkipBlanks();
-    return Number(4, 4, year_);
+    if (!Number(1, 2, day_)) return std::nullopt;
+    SkipBlanks();
+    if (!ParseTime()) return std::nullopt;
+    SkipBlanks();
+    if (!Number(4, 4, year_)) return std::nullopt;
+    SkipBlanks();
+    if (!AtEnd()) return std::nullopt;
+    zoned_ = true;
+    return Build();
   }
 
   bool ParseTime() {
